When a save replaces an existing file, the new file keeps the old permission bits but loses everything else that was set on it. Its group falls back to whatever the folder or process gives, its owner becomes the saving user, and the user extended attributes disappear. A player who shares a save folder through a group, or tags files, has to redo that after every save.

A replacing save should carry over the old file's owner, group and user extended attributes as far as the system permits. Failing to carry them over must not make the save fail.

A save here does not write into the old file. WriteTemporary creates a new file with mkstemp, and ReplaceFileBytesKeeping renames it into place. The file at `path` after a save is therefore a different inode, and it has only the metadata that this code gives it. Today that is one thing: the result of FileMode, which is the old file's `st_mode & 0777` when stat succeeds, or `0666` reduced by the umask when it does not.

Everything else comes from how mkstemp creates a file. The owner is the saving process, the group is the process's group or the one a set-group-ID folder passes on, and there are no user attributes. The stat call in FileMode already has the old owner and group in `existing`, but only the mode is used. The names and values of extended attributes are not read at all.

This matters to more than one kind of file. The save writer, the settings file and the XML writer all call ReplaceFileBytes and look only at the bool it returns. They have no way to notice that a tag or a group has gone, so the repair belongs in this layer and should need nothing from those callers.

Writing into the old inode would keep all its metadata without extra work, but it would give up the reason for the temporary file: an interrupted write could leave the target half written. Copying the metadata onto the temporary keeps the rename scheme. It also means the values are in place before the existing fsync and before the new file gets its name, so a reader of `path` does not meet a new file that is still waiting for its attributes.

I replace FileMode with a TraitsFor function that returns a small Traits struct: the mode, a `replaces` flag, the owner, the group and a list of attributes. The mode rule stays exactly as it is, for both an existing and a missing file. ReplaceFileBytesKeeping reads the traits and hands them to WriteTemporary. At that point `path` still names the old file, because the generations move only afterwards, and no temporary exists yet that an exception during the reading could leave behind.

For the attributes I take only names that start with `user.`. Those are the ones users and ordinary programs set. Other namespaces belong to the system, and some of their values describe a particular inode or its contents, so copying them to a file with different bytes would be wrong. The comment on UserAttributes states this limit, so that nobody takes it for an oversight.

Linux caps both the list of names and a single value at 64 KiB. One buffer of that size for each therefore avoids asking for the length first and retrying if it changes in between. listxattr returns the names back to back, each ended by a zero byte, so the loop steps forward by the name's length plus one. Values are kept by their returned size, so a value that contains zero bytes, or an empty one, survives intact.

The order inside ApplyTraits is important. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing is not enough. If the old file is `0444` and fchmod runs first, an unprivileged process can no longer attach the attributes. mkstemp creates the file as `0600`, so the attributes go on first, while the owner may still write, and the mode follows.

The owner and group come last. A process that is allowed to give files away might not be allowed to change the mode of a file it no longer owns. Calling fchown before fchmod could then turn a save that works today into a failure. The mode is masked with `0777`, so there are no set-ID bits for a later fchown to clear, and nothing is lost by doing it at the end.

An unprivileged process normally cannot assign another user as owner, but it can choose any group it belongs to. When the combined fchown fails, TakeOwner therefore tries again with the owner left alone and only the group given. If that fails as well, the file keeps the owner and group it was created with, which is today's outcome. Its bool reports whether either call worked, and ApplyTraits deliberately ignores it.

The same tolerance applies to the attributes. An unsupported file system, an unreadable old file or a lack of attribute space just means that something is not carried over. Only a failing fchmod makes ApplyTraits return false, and that already makes `ok` false today. When there is no old file, `replaces` stays false and the attribute list is empty, so a first save sets the mode and nothing more.

Take an old file with mode `0444`, group 1005 and `user.comment` set to `slot 2`, saved by its owner, whose primary group is 1000 and who is also a member of 1005. The folder does not pass on its group. Under the present lines the new file has mode `0444`, group 1000 and no `user.comment`. Under the new lines it has mode `0444`, group 1005 and `user.comment` equal to `slot 2`. If the user is not a member of 1005, both fchown calls fail, the group is 1000, and the comment and the bytes are still saved.

The new dependency is `sys/xattr.h`, with the Linux signatures of listxattr, getxattr and fsetxattr. The program probably targets only Linux, but that still has to be checked against the build, since other systems declare some of these functions with extra parameters. `<utility>` comes in for std::move, and the comment on Temporary needs to mention the traits now that the file on disk carries them.

A test should set a `user.` attribute on a file, replace its bytes and read the attribute back, using a value with an embedded zero byte. A second case should do the same with the file at `0444`, which pins down the order in ApplyTraits when the test runs unprivileged. A third should save to a path that does not exist and expect the umask-based mode and no `user.` attributes. These cases should skip themselves where the test folder's file system refuses user attributes, and a group case needs a user with a second group.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,79 @@
   return mask;
 }
 
-// The mode a new file would get, or the mode of the file being replaced.
-mode_t FileMode(const std::string& path) {
+// An extended attribute: a named value a file carries beside its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file is given besides its bytes. The owner, the group and the attributes are those
+// of the file it replaces, and mean nothing when it replaces none.
+struct Traits {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel lets neither a list of attribute names nor a value be longer.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attributes that users and their programs put on the file at `path`, as far as they can be
+// read. Those outside "user." are the system's own and are not taken over.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// The traits of the file being replaced, or just the mode a new file would get.
+Traits TraitsFor(const std::string& path) {
+  Traits traits;
   struct stat existing;
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 0777;
-  return 0666 & ~ProcessUmask();
+  if (stat(path.c_str(), &existing) != 0) {
+    traits.mode = 0666 & ~ProcessUmask();
+    return traits;
+  }
+  traits.mode = existing.st_mode & 0777;
+  traits.replaces = true;
+  traits.owner = existing.st_uid;
+  traits.group = existing.st_gid;
+  traits.attributes = UserAttributes(path);
+  return traits;
+}
+
+// Hands the file to the owner and group, or to the group alone: giving a file to another user
+// takes privileges, choosing among one's own groups does not.
+bool TakeOwner(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the traits; false when the mode cannot be set. The rest is taken over as
+// far as the system permits: no save fails for it.
+bool ApplyTraits(int fd, const Traits& traits) {
+  // Before the mode: on a read-only file the attributes could no longer be set.
+  for (const Attribute& attribute : traits.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (fchmod(fd, traits.mode) != 0) return false;
+  // After the mode: it may not be ours to set once the file is given away.
+  if (traits.replaces) TakeOwner(fd, traits.owner, traits.group);
+  return true;
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no link. A dangling
@@ -60,21 +130,22 @@
 constexpr char kTemporaryPrefix[] = ".mirutana-";
 constexpr std::size_t kTemporaryPrefixBytes = sizeof kTemporaryPrefix - 1;
 
-// A hidden temporary file with the bytes beside `path`, on disk, still open and locked so that
-// no other run takes it for a leftover; `fd` is -1 when that fails.
+// A hidden temporary file beside `path` with the bytes and traits, on disk, still open and locked
+// so that no other run takes it for a leftover; `fd` is -1 when that fails.
 struct Temporary {
   std::string path;
   int fd = -1;
 };
 
-Temporary WriteTemporary(const std::string& path, const std::string& bytes) {
+Temporary WriteTemporary(const std::string& path, const std::string& bytes,
+                         const Traits& traits) {
   // A short name of its own, so a target of the longest name a folder holds has a temporary
   // file too; in the same folder, so the rename cannot cross file systems.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   Temporary temp{(folder / (std::string(kTemporaryPrefix) + "XXXXXX")).native(), -1};
   const int fd = mkstemp(temp.path.data());
   if (fd < 0) return {};
-  bool ok = flock(fd, LOCK_EX) == 0 && fchmod(fd, FileMode(path)) == 0 && WriteAll(fd, bytes) &&
+  bool ok = flock(fd, LOCK_EX) == 0 && ApplyTraits(fd, traits) && WriteAll(fd, bytes) &&
             fsync(fd) == 0;
   if (ok) {
     temp.fd = fd;
@@ -130,7 +201,8 @@
 bool ReplaceFileBytesKeeping(const std::string& path, const std::string& bytes,
                              const std::vector<std::string>& older) {
   RemoveStaleTemporaries(std::filesystem::path(path).parent_path().native());
-  const Temporary temp = WriteTemporary(path, bytes);
+  // The traits are read while `path` still names the old file.
+  const Temporary temp = WriteTemporary(path, bytes, TraitsFor(path));
   if (temp.fd < 0) return false;
   // A generation that cannot move stays where it is and is replaced by the next one down:
   // the newest file is what matters.
